The save format tests cover value ranges from one side only. The reader is shown values just outside a range, such as language 17 or piece kind 7, but the range cases never show that the last allowed value still loads. A limit set one too tight would reject good saves unnoticed. Check, which is meant to keep the writer within the reader's limits, is not tested at all.

Please cover the allowed limits for language, sound state, piece kind, block type and well sides, refuse well sides just over the maximum, and hold Check to the same value limits as the reader.

The range cases sit near the end of the table of malformed records, under the comment "values out of range". Each one patches a single number in a good record, for example 17 at LANGUAGE or 7 at QUEUE + 10, and expects a refusal. They are sound cases, but they only describe the outside of each range. They say nothing about the last value inside it, and they only ever ask the reader.

The first weakness is easy to show with the language. Suppose the reader's upper test slips by one, so that 16 is refused along with 17. The present case patches 17, gets a refusal and passes. A player who uses language 16 then finds the save unreadable, and these cases stay green. LANGUAGE_COUNT is 17 and -1 means that no language is chosen, so the allowed values run from -1 to 16, and both ends deserve a case that must load.

The second weakness concerns Check. The format class declares it as the values the reader accepts, checked on a record, so that the writer does not store what the reader would set aside as damaged. That promise is only worth something if the two agree. If Check let a NaN level time through while the reader refuses it, the game could write a file that it cannot load again. The place to pin that agreement is where the refused values are already listed.

So I want each value expressed in two ways: as a patch on the bytes and as an assignment to the field of a VitrellBlocksSave. A small struct, ValueCase, holds the name and both functions. The 13 existing range cases move out of the malformed table into a test of their own, with the same offsets and the same numbers, and each gains the matching assignment. The reader still has to refuse every one of them with a message that is not empty, and now Check has to do the same.

I considered leaving the cases where they are and writing a separate list for Check. That would be a smaller change, but two lists of the same limits drift apart: someone adds a range to one and forgets the other. With both forms on one line, a new range case cannot be written without deciding what each side sees. The other record cases, such as broken ids or array types, have no counterpart in a VitrellBlocksSave, so they stay in the table with only a byte patch.

I also considered dropping the patches and producing the bad bytes by serializing the bad record. That makes the reader's test depend on what Serialize does with a value it should never be given. Serialize returns a plain SerializedRecord with no way to report an error, so its behaviour there is not something I want to rely on. Patching a good record keeps the reader's input independent of the writer's treatment of bad values.

For the accepted limits the situation is different, because those records are legal. There I can compare the patched bytes with RecordBytes of the record that has the field set. This proves that the two halves of a ValueCase describe the same change, which guards against an offset that points at the wrong member. After that the reader has to return a record equal to the expected one, and Check has to accept it.

The limits I take are language -1 and 16, sound state 0 and 2, piece kind 0 and 6, and block type 0. The piece kind goes into the active piece for 0 and into the queue for 6, so both arrays are touched. Block type gets only a lower limit, since the refused cases name no upper one, and I do not want to invent a bound. For the same reason I add no largest score or save time.

I write the numbers as literals rather than deriving them from LANGUAGE_COUNT and the other constants. The existing cases already say 17, 3 and 7, and a test that computes its expectation from the constant follows any accidental change of that constant. With literals, changing a limit also means changing the test, which is right for a format whose old files have to stay readable.

The well sides need more than a patched number. WELL_SIDE_MAX is 256, but writing 257 into the row count alone proves nothing about it. The cells take the bytes from CELLS at 460 up to END at 1260, which is 800 bytes, while 257 rows of 10 columns need 10280. The reader would refuse that record because the input is too short, whether or not it knows a maximum side.

Therefore I add ResizeWell, which writes both sides and then replaces the cell bytes with as many zero bytes as the new sides need. For 257 by 10 the record is complete, with MessageEnd right behind the last cell, so the side is the only thing left to object to. For 256 by 10 the same helper inserts 10240 bytes, and the reader has to return a well equal to IntMatrix(256, 10), whose cells are all 0. I do the same for columns with 20 by 256 and 20 by 257, because a limit applied to only one dimension is a likely slip.

I keep the well sides out of the Check comparison. The range cases are about single numbers in the record, and how Check treats a well with too long a side is a separate question that still has to be looked at before a test may state an answer. The negative well cell does belong in the comparison. Its patch hits cell 57, which in a well of 10 columns is row 5, column 7, so the assignment uses exactly that position.

Two comments have to follow. The one above the Put helpers says that none of these helpers makes the vector longer, and that stops being true once ResizeWell stands beside them, so it speaks of the Put helpers only. The comment at the head of the file says that the patched copies go to the reader, and it should also mention the records that go to Check. The note on NaN moves together with the two float constants, since only the range cases use them.

The main risk is that Check and the reader already disagree on one of the 13 refused values. The declared contract rules that out, and they probably share their limits, but the body of Check still has to be compared with the list. No production code is touched, so what the game writes and reads stays as it is. The gain is that a limit moved in either direction, or moved in only one of the two places, makes a named case fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that VitrellBlocksSaveFormat writes and how strictly it reads it back.
  * The tests serialize one sample record and either compare the bytes with fixed offsets or patch a
- * copy and hand it to the reader. The offsets hold only for a record with a well and a module name
+ * copy and hand it to the reader. The tests of value limits also set the same value in the record
+ * and give it to Check. The offsets hold only for a record with a well and a module name
  * of the same length, so a change of the format has to move the sizes, the offsets and the patched
  * cases together.
  */
@@ -66,7 +67,7 @@
                       WELL = 440, CELLS = 460, END = 1260;
 
 // The numbers are copied in the machine's own byte order, which fits the record only on a
-// little-endian machine, since the format puts the low byte first. None of these helpers checks
+// little-endian machine, since the format puts the low byte first. None of the Put helpers checks
 // the offset or makes the vector longer: the caller keeps the patch inside the record.
 void PutInt32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutInt64(Bytes& b, std::size_t at, std::int64_t v) { std::memcpy(b.data() + at, &v, 8); }
@@ -74,6 +75,22 @@
 // Leaves out the terminating zero and does not touch the length byte in front of the text, so a
 // replacement has to be as long as the text it covers.
 void PutText(Bytes& b, std::size_t at, const char* text) { std::memcpy(b.data() + at, text, std::strlen(text)); }
+
+// Gives the well other sides and as many zero cells as they need. The record is complete again, so
+// only the sides themselves can make the reader refuse it.
+void ResizeWell(Bytes& b, int rows, int cols) {
+    PutInt32(b, WELL + 10, rows);
+    PutInt32(b, WELL + 14, cols);
+    b.erase(b.begin() + CELLS, b.begin() + END);
+    b.insert(b.begin() + CELLS, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 4, std::uint8_t{0});
+}
+
+// One value in both forms: patched into the bytes for the reader, set in the record for Check.
+struct ValueCase {
+    const char* name;
+    std::function<void(Bytes&)> patch;
+    std::function<void(VitrellBlocksSave&)> set;
+};
 
 // Without a well the record is 824 bytes shorter: the 820 bytes of the well's array are gone, and
 // the 5-byte reference to it shrinks to a 1-byte null, so 1261 - 824 = 437. The buffer lengths are
@@ -209,6 +226,49 @@
     }
 }
 
+// The last values that are still allowed. The patched bytes are compared with what the writer makes
+// of the changed record, which shows that both forms of a case are the same change.
+TEST(SaveFormat, AcceptsValuesAtTheLimits) {
+    const std::vector<ValueCase> cases = {
+        {"language -1", [](Bytes& b) { PutInt32(b, LANGUAGE, -1); }, [](VitrellBlocksSave& r) { r.languageId = -1; }},
+        {"language 16", [](Bytes& b) { PutInt32(b, LANGUAGE, 16); }, [](VitrellBlocksSave& r) { r.languageId = 16; }},
+        {"sound state 0", [](Bytes& b) { PutInt32(b, SOUND, 0); }, [](VitrellBlocksSave& r) { r.soundState = 0; }},
+        {"sound state 2", [](Bytes& b) { PutInt32(b, SOUND, 2); }, [](VitrellBlocksSave& r) { r.soundState = 2; }},
+        {"piece kind 0", [](Bytes& b) { PutInt32(b, ACTIVE + 10, 0); }, [](VitrellBlocksSave& r) { r.activeTetrominoData[0] = 0; }},
+        {"piece kind 6", [](Bytes& b) { PutInt32(b, QUEUE + 10, 6); }, [](VitrellBlocksSave& r) { r.queueTetrominoData[0] = 6; }},
+        {"block type 0", [](Bytes& b) { PutInt32(b, ACTIVE + 14, 0); }, [](VitrellBlocksSave& r) { r.activeTetrominoData[1] = 0; }},
+    };
+    for (const ValueCase& c : cases) {
+        Bytes b = RecordBytes(SampleRecord(true));
+        c.patch(b);
+        VitrellBlocksSave want = SampleRecord(true);
+        c.set(want);
+        EXPECT_EQ(b, RecordBytes(want)) << c.name;
+        const auto read = Read(b);
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        EXPECT_EQ(*read, want) << c.name;
+        const auto check = VitrellBlocksSaveFormat::Check(want);
+        EXPECT_TRUE(check) << c.name << ": " << check.error();
+    }
+}
+
+// 256 is the longest side the reader accepts, for rows and for columns.
+TEST(SaveFormat, AcceptsAWellWithTheLongestSide) {
+    struct Case {
+        int rows;
+        int cols;
+    };
+    for (const Case c : {Case{256, 10}, Case{20, 256}}) {
+        Bytes b = RecordBytes(SampleRecord(true));
+        ResizeWell(b, c.rows, c.cols);
+        VitrellBlocksSave want = SampleRecord(true);
+        want.gameField = IntMatrix(c.rows, c.cols);
+        const auto read = Read(b);
+        ASSERT_TRUE(read) << c.rows << " x " << c.cols << ": " << read.error();
+        EXPECT_EQ(*read, want) << c.rows << " x " << c.cols;
+    }
+}
+
 // Every length from 0 to one byte short of the record is tried, so the reader has to notice the
 // end of the input at any point, even when only the end marker is missing.
 TEST(SaveFormat, RefusesEveryTruncation) {
@@ -228,10 +288,6 @@
         const char* name;
         std::function<void(Bytes&)> change;
     };
-    // NaN fails every ordered comparison, so a plain test for a value below zero would not catch
-    // it.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // Each change starts from a good record. Some numbers show why a check is there: 21 rows need
     // 840 bytes of cells, which from 460 run to 1300, past the 1261 bytes present; two sides of
     // 0x7fffffff multiplied in 32 bits wrap to 1 cell, so a size check in 32 bits would let them
@@ -306,20 +362,8 @@
         {"well of huge sides", [](Bytes& b) { PutInt32(b, WELL + 10, 0x7fffffff); PutInt32(b, WELL + 14, 0x7fffffff); }},
         {"well of strings", [](Bytes& b) { b[WELL + 18] = 1; }},
         {"well of longs", [](Bytes& b) { b[WELL + 19] = 9; }},
-        // values out of range
-        {"language 17", [](Bytes& b) { PutInt32(b, LANGUAGE, 17); }},
-        {"language -2", [](Bytes& b) { PutInt32(b, LANGUAGE, -2); }},
-        {"sound state 3", [](Bytes& b) { PutInt32(b, SOUND, 3); }},
-        {"negative best score", [](Bytes& b) { PutInt32(b, HIGHSCORE, -1); }},
-        {"negative speed level", [](Bytes& b) { PutInt32(b, SPEED, -1); }},
-        {"level time NaN", [nan](Bytes& b) { PutSingle(b, LEVEL_TIME, nan); }},
-        {"level time infinite", [inf](Bytes& b) { PutSingle(b, LEVEL_TIME, inf); }},
-        {"negative level time", [](Bytes& b) { PutSingle(b, LEVEL_TIME, -1.f); }},
-        {"negative save time", [](Bytes& b) { PutInt64(b, SAVE_TIME, -1); }},
-        {"piece kind 7", [](Bytes& b) { PutInt32(b, QUEUE + 10, 7); }},
-        {"negative piece kind", [](Bytes& b) { PutInt32(b, ACTIVE + 10, -1); }},
-        {"negative block type", [](Bytes& b) { PutInt32(b, ACTIVE + 14, -1); }},
-        {"negative well cell", [](Bytes& b) { PutInt32(b, CELLS + 4 * 57, -1); }},
+        {"well of 257 rows", [](Bytes& b) { ResizeWell(b, 257, 10); }},
+        {"well of 257 columns", [](Bytes& b) { ResizeWell(b, 20, 257); }},
         // the end
         {"missing MessageEnd", [](Bytes& b) { b[END] = 0; }},
         {"MessageEnd cut off", [](Bytes& b) { b.pop_back(); }},
@@ -334,4 +378,41 @@
     }
 }
 
+// Check keeps the writer from storing what the reader would refuse, so both have to refuse each of
+// these values.
+TEST(SaveFormat, ReaderAndCheckRefuseValuesOutOfRange) {
+    // NaN fails every ordered comparison, so a plain test for a value below zero would not catch
+    // it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<ValueCase> cases = {
+        {"language 17", [](Bytes& b) { PutInt32(b, LANGUAGE, 17); }, [](VitrellBlocksSave& r) { r.languageId = 17; }},
+        {"language -2", [](Bytes& b) { PutInt32(b, LANGUAGE, -2); }, [](VitrellBlocksSave& r) { r.languageId = -2; }},
+        {"sound state 3", [](Bytes& b) { PutInt32(b, SOUND, 3); }, [](VitrellBlocksSave& r) { r.soundState = 3; }},
+        {"negative best score", [](Bytes& b) { PutInt32(b, HIGHSCORE, -1); }, [](VitrellBlocksSave& r) { r.highscore = -1; }},
+        {"negative speed level", [](Bytes& b) { PutInt32(b, SPEED, -1); }, [](VitrellBlocksSave& r) { r.speedLevel = -1; }},
+        {"level time NaN", [nan](Bytes& b) { PutSingle(b, LEVEL_TIME, nan); }, [nan](VitrellBlocksSave& r) { r.levelTime = nan; }},
+        {"level time infinite", [inf](Bytes& b) { PutSingle(b, LEVEL_TIME, inf); }, [inf](VitrellBlocksSave& r) { r.levelTime = inf; }},
+        {"negative level time", [](Bytes& b) { PutSingle(b, LEVEL_TIME, -1.f); }, [](VitrellBlocksSave& r) { r.levelTime = -1.f; }},
+        {"negative save time", [](Bytes& b) { PutInt64(b, SAVE_TIME, -1); }, [](VitrellBlocksSave& r) { r.saveTime = -1; }},
+        {"piece kind 7", [](Bytes& b) { PutInt32(b, QUEUE + 10, 7); }, [](VitrellBlocksSave& r) { r.queueTetrominoData[0] = 7; }},
+        {"negative piece kind", [](Bytes& b) { PutInt32(b, ACTIVE + 10, -1); }, [](VitrellBlocksSave& r) { r.activeTetrominoData[0] = -1; }},
+        {"negative block type", [](Bytes& b) { PutInt32(b, ACTIVE + 14, -1); }, [](VitrellBlocksSave& r) { r.activeTetrominoData[1] = -1; }},
+        // Cell 57 of a well with 10 columns is row 5, column 7.
+        {"negative well cell", [](Bytes& b) { PutInt32(b, CELLS + 4 * 57, -1); }, [](VitrellBlocksSave& r) { (*r.gameField)(5, 7) = -1; }},
+    };
+    for (const ValueCase& c : cases) {
+        Bytes b = RecordBytes(SampleRecord(true));
+        c.patch(b);
+        const auto read = Read(b);
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_FALSE(read.error().empty()) << c.name;
+        VitrellBlocksSave r = SampleRecord(true);
+        c.set(r);
+        const auto check = VitrellBlocksSaveFormat::Check(r);
+        EXPECT_FALSE(check) << c.name;
+        EXPECT_FALSE(check.error().empty()) << c.name;
+    }
+}
+
 }  // namespace
